The simulated pictures do not say how large they are meant to be shown. The TIFF file has no resolution fields, although a baseline RGB TIFF must carry them, and the PNG file gives no physical pixel size. A strict TIFF reader may complain, and each viewer has to guess a scale. Both formats should state the same fixed resolution of 72 pixels per inch, with PNG rounded to whole pixels per metre. Pixels, dimensions and compression must stay as they are, and equal sizes and seeds must still give equal bytes.

The two encoders describe the pixel grid well but say nothing about physical size. In `encodeTIFF` the directory goes from StripByteCounts, tag 279, straight to PlanarConfiguration, tag 284, and then to ExtraSamples, tag 338. In `encodePNG` the `IHDR` chunk is followed directly by the preparation of the scanlines. A reader that wants to know how many pixels make an inch finds no answer in either place.

For TIFF this is more than a missing nicety. TIFF 6.0 lists XResolution, YResolution and ResolutionUnit, tags 282, 283 and 296, among the required fields of a baseline RGB image, and the header declaring `encodeTIFF` promises a baseline TIFF file. Many readers are lenient and fall back to a default, but a strict one may warn or refuse. In PNG the matching `pHYs` chunk is optional, so the file is valid without it, but the picture's scale is left to the viewer.

I want both formats to say the same thing, because both encode the same RGBA buffer. If only the TIFF carried a resolution, a program that honours it could show the two files at different sizes whenever its default for PNG differs. One constant, `kPixelsPerInch`, therefore feeds both encoders, and the PNG figure is derived from it.

The value is 72. At that resolution one pixel corresponds to one typographic point, which is the customary neutral choice for a bitmap whose size is known only in pixels. Making it a parameter would be the other option, but the encoder functions take a size and a buffer, and their declarations are shared with the rest of the program. Nothing in the signatures supplies a resolution, so a fixed value is the honest scope.

PNG counts whole pixels per metre, so the value has to be converted. An inch is 254/10000 of a metre, hence 72 pixels per inch is 720000/254, about 2834.6. Plain integer division would truncate that to 2834, so I add 127, half the divisor, before dividing. That gives 720127/254, which truncates to 2835. The result corresponds to roughly 72.01 pixels per inch, a rounding that the PNG unit makes unavoidable.

The `pHYs` chunk holds two 32-bit numbers and a unit byte, where 1 means the metre. The existing `chunk` and `put32be` helpers cover all of it, including the length and the checksum. The chunk must come before the first `IDAT`, so I write it immediately after `IHDR`. Its lower-case first letter marks it as ancillary, so a conforming decoder that does not know it skips it.

TIFF stores a resolution as a RATIONAL, type 5, which is a 32-bit numerator followed by a 32-bit denominator. That takes eight bytes, while the value field of a directory entry has only four, so the entry must hold an offset. BitsPerSample already works that way: its four 16-bit values sit between the strip and the directory. I extend the same area with the two fractions and keep the layout computed up front.

X and Y get separate offsets, although their values are equal. Pointing both entries at the same eight bytes would save a little space, but shared value areas are unusual and could surprise a tool that rewrites one of the fields in place. Eight bytes is a low price for an ordinary file.

The branch that fills the value field needs no new case. It writes a 16-bit value only when the type is 3 and the count is 1; everything else goes through `put32le(out, e.value)`. A RATIONAL entry with count 1 therefore stores its offset correctly, and ResolutionUnit, a single SHORT with the value 2 for inches, takes the short branch. With a third type in play, the bare numbers in the table become hard to read, so I name them `kShort`, `kLong` and `kRational`, and correct the comment that says which values are stored by offset.

Order matters in the table. Entries must ascend by tag, so 282 and 283 go between 279 and 284, and 296 goes between 284 and 338. The entry count comes from `std::size(entries)`, so it moves from 11 to 14 by itself. The strip still begins at 8, and because it consists of four-byte pixels, the new offsets stay even, as TIFF asks.

A 2 by 2 picture shows the TIFF effect. It has 16 pixel bytes, so the bits-per-sample values start at 24. Today the directory starts at 32, holds 11 entries and takes 138 bytes with its count and its closing offset, giving a file of 170 bytes. With the resolutions at 32 and 40, the directory starts at 48, holds 14 entries and takes 174 bytes, giving 222. Each fraction reads 48 00 00 00 01 00 00 00, which is 72 over 1.

For the same picture in PNG, the signature and `IHDR` occupy the first 33 bytes. The bytes from offset 33 currently belong to the pixel data chunk. Under the new code they hold the length 9, the letters `pHYs`, then 00 00 0B 13 twice and 01, followed by the checksum. That chunk takes 21 bytes in all, so the pixel data chunk starts at offset 54. The scanlines and their compression are not touched.

The visible consequence for callers is that the encoded bytes change: each PNG grows by 21 bytes and each TIFF by 52, whatever the picture's size. Code that walks the chunks or follows the directory offset keeps working. Anything that compares against a stored copy of a whole file, or assumes that `IDAT` starts at a fixed position, would notice, and whether the program has such a comparison still has to be checked. Equal sizes and seeds keep giving equal bytes, since the resolution is a constant and depends on neither.

A test should read the files structurally. For TIFF it should follow the directory offset, check that the tags ascend, and resolve 282 and 283 to 72/1 and 296 to 2. It should also confirm that the strip still equals the input buffer. For PNG it should find one `pHYs` chunk ahead of `IDAT`, with 2835 on both axes, unit 1 and a correct checksum. A 1 by 1 picture and a non-square one are good inputs, because they show that the offsets follow the strip size and that the resolution does not depend on the dimensions.

@@ -2,8 +2,9 @@
  * Draws a gradient picture from a size and a seed and encodes it as PNG or TIFF in memory.
  * SimImage renders its pixels at first need, hands the same RGBA buffer to either encoder and
  * caches each result. Equal sizes and seeds give equal bytes. The encoders trust the buffer to
- * hold width * height * 4 bytes. Byte order differs by format: PNG numbers are written high byte
- * first, TIFF numbers and deflate block lengths low byte first.
+ * hold width * height * 4 bytes. Both files state the same resolution of 72 pixels per inch, which
+ * is fixed and depends neither on the size nor on the seed. Byte order differs by format: PNG
+ * numbers are written high byte first, TIFF numbers and deflate block lengths low byte first.
  */
 #include "platform/sim/Image.h"
 
@@ -29,6 +30,21 @@
 
 void put32le(Bytes& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The resolution that both formats state, across and down. Sizes are given in pixels alone, and at
+// 72 pixels per inch one pixel is one point.
+constexpr uint32_t kPixelsPerInch = 72;
+
+// PNG counts whole pixels per metre instead. An inch is 254 / 10000 of a metre, and adding half of
+// 254 rounds to the nearest number: 72 per inch are 2834.6 per metre, stored as 2835.
+constexpr uint32_t kPixelsPerMetre = (kPixelsPerInch * 10000 + 127) / 254;
+
+// Writes a TIFF fraction: two 32-bit numbers, the numerator first. 72 over 1 is written
+// 48 00 00 00 01 00 00 00.
+void putRational(Bytes& out, uint32_t numerator, uint32_t denominator) {
+    put32le(out, numerator);
+    put32le(out, denominator);
 }
 
 // Writes one PNG chunk. The length counts the data alone, while the checksum covers the type and
@@ -104,6 +120,15 @@
     put32be(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, adaptive filtering, no interlace
     chunk(out, "IHDR", header);
+
+    // The physical pixel size: pixels per unit across, then down, then the unit, where 1 is the
+    // metre. The chunk has to come before IDAT. Its lower-case first letter marks it as optional,
+    // so a reader that does not know it skips it.
+    Bytes physical;
+    put32be(physical, kPixelsPerMetre);
+    put32be(physical, kPixelsPerMetre);
+    physical.push_back(1);
+    chunk(out, "pHYs", physical);
 
     // The scanlines, each after its filter byte (0: none).
     const size_t stride = static_cast<size_t>(width) * 4;
@@ -151,45 +176,58 @@
 }
 
 Bytes encodeTIFF(int64_t width, int64_t height, const std::vector<uint8_t>& rgba) {
-    // Layout: header, pixel strip, bits-per-sample values, then the directory.
+    // Layout: header, pixel strip, bits-per-sample values, the two resolutions, then the directory.
     Bytes out{'I', 'I', 42, 0};
     const uint32_t stripOffset = 8;
     const uint32_t stripBytes = static_cast<uint32_t>(rgba.size());
-    // The offsets count from the start of the file. A 2 by 2 picture has 16 pixel bytes, so these
-    // values start at 24 and the directory at 32; the writes below must keep to that order.
+    // The offsets count from the start of the file. A 2 by 2 picture has 16 pixel bytes, so the
+    // bits-per-sample values start at 24, the resolutions at 32 and 40 and the directory at 48; the
+    // writes below must keep to that order.
     const uint32_t bitsOffset = stripOffset + stripBytes;
-    const uint32_t ifdOffset = bitsOffset + 8;
+    const uint32_t xResolutionOffset = bitsOffset + 8;
+    const uint32_t yResolutionOffset = xResolutionOffset + 8;
+    const uint32_t ifdOffset = yResolutionOffset + 8;
     put32le(out, ifdOffset);
     out.insert(out.end(), rgba.begin(), rgba.end());
     for (int i = 0; i < 4; ++i) put16le(out, 8);
+    // Equal values, yet one copy for each entry, so that no two entries share their bytes.
+    putRational(out, kPixelsPerInch, 1);
+    putRational(out, kPixelsPerInch, 1);
 
     struct Entry {
         uint16_t tag, type;
         uint32_t count, value;
     };
-    // TIFF wants the entries in ascending tag order, so a new one has to go in its place. Type 3
-    // is a 16-bit value, type 4 a 32-bit one.
+    // The field types in use: a 16-bit value, a 32-bit one and a fraction of two 32-bit numbers.
+    constexpr uint16_t kShort = 3;
+    constexpr uint16_t kLong = 4;
+    constexpr uint16_t kRational = 5;
+    // TIFF wants the entries in ascending tag order, so a new one has to go in its place.
     const Entry entries[] = {
-        {256, 4, 1, static_cast<uint32_t>(width)},   // ImageWidth
-        {257, 4, 1, static_cast<uint32_t>(height)},  // ImageLength
-        {258, 3, 4, bitsOffset},                     // BitsPerSample 8,8,8,8
-        {259, 3, 1, 1},                              // Compression: none
-        {262, 3, 1, 2},                              // PhotometricInterpretation: RGB
-        {273, 4, 1, stripOffset},                    // StripOffsets
-        {277, 3, 1, 4},                              // SamplesPerPixel
-        {278, 4, 1, static_cast<uint32_t>(height)},  // RowsPerStrip
-        {279, 4, 1, stripBytes},                     // StripByteCounts
-        {284, 3, 1, 1},                              // PlanarConfiguration: chunky
-        {338, 3, 1, 2},                              // ExtraSamples: unassociated alpha
+        {256, kLong, 1, static_cast<uint32_t>(width)},   // ImageWidth
+        {257, kLong, 1, static_cast<uint32_t>(height)},  // ImageLength
+        {258, kShort, 4, bitsOffset},                    // BitsPerSample 8,8,8,8
+        {259, kShort, 1, 1},                             // Compression: none
+        {262, kShort, 1, 2},                             // PhotometricInterpretation: RGB
+        {273, kLong, 1, stripOffset},                    // StripOffsets
+        {277, kShort, 1, 4},                             // SamplesPerPixel
+        {278, kLong, 1, static_cast<uint32_t>(height)},  // RowsPerStrip
+        {279, kLong, 1, stripBytes},                     // StripByteCounts
+        {282, kRational, 1, xResolutionOffset},          // XResolution
+        {283, kRational, 1, yResolutionOffset},          // YResolution
+        {284, kShort, 1, 1},                             // PlanarConfiguration: chunky
+        {296, kShort, 1, 2},                             // ResolutionUnit: inch
+        {338, kShort, 1, 2},                             // ExtraSamples: unassociated alpha
     };
     put16le(out, static_cast<uint16_t>(std::size(entries)));
     for (const Entry& e : entries) {
         put16le(out, e.tag);
         put16le(out, e.type);
         put32le(out, e.count);
-        // A lone 16-bit value sits in the first half of the four-byte field. BitsPerSample has
-        // four values, which do not fit, so its field holds their offset instead.
-        if (e.type == 3 && e.count == 1) {
+        // A lone 16-bit value sits in the first half of the four-byte field. The four values of
+        // BitsPerSample and the eight bytes of a fraction do not fit, so those fields hold an
+        // offset instead, written like any 32-bit value.
+        if (e.type == kShort && e.count == 1) {
             put16le(out, static_cast<uint16_t>(e.value));
             put16le(out, 0);
         } else {
